The protocol lets a client send notifications whose method starts with `$/`, such as `$/setTrace` or `$/cancelRequest`, and lets a server ignore them. Today one that arrives between the `initialize` reply and `initialized`, or between `shutdown` and `exit`, makes that exchange fail. Please have both waits tolerate these notifications, so that a well-behaved client gets a clean start and stop. Skipped notifications should not restart the shutdown time limit.

Both exchanges wait for one particular notification, and both inspect exactly one message. After the `initialize` reply, `initialize` calls `connection.receive()` once and fails unless the result is `initialized`. `handle_shutdown` calls `connection.receive_for` once and fails unless the result is `exit`. Neither check distinguishes a client that is out of step from one that sent a `$/` notification, which the protocol allows a server to ignore. The cost is real: the server passes the result of `handle_shutdown` through `TRY`, so a late `$/cancelRequest` turns an orderly shutdown into an error.

Take a client that sends `shutdown`, `$/cancelRequest` and `exit`. The present code takes `$/cancelRequest` as the answer to its wait and returns an error starting with "unexpected message during shutdown: ". With the change it skips that message, receives `exit` and returns true. Likewise, `$/setTrace` followed by `initialized` currently gives an error starting with "expected initialized notification, got: ", and afterwards the handshake completes and returns the parameters.

I want one predicate, `is_optional_notification`, used by both waits, so that they agree on what may be skipped. It tests for a `Notification` whose method begins with `$/`. Listing known methods would be stricter, but the protocol reserves the whole prefix, so a list would only go out of date. Skipping every notification would be too loose, because something like `textDocument/didOpen` before `initialized` is a genuine ordering mistake and should still fail. A request whose method begins with `$/` is not skipped either: it expects a reply, so dropping it silently would leave the client waiting. Filtering in the reader thread would also be wrong, since the request loop may want to see `$/cancelRequest` during normal operation.

The time limit needs care. Calling `receive_for` in a loop with the full `wait` would grant a fresh 30 seconds, the default, after each skipped notification. I therefore fix a deadline once, after the reply is queued, and pass the remaining time on each round. The remainder is rounded up to whole milliseconds, so the wait does not end slightly early. If the remainder is zero or negative, `receive_for` still hands over a message that is already queued and otherwise reports `Closed` for a closed channel or `TimedOut` for an open one, so an `exit` sitting behind skipped notifications is still found. In the handshake there is no time limit, and the end of input after a skipped notification must still produce the existing "end of input" error, so the null check stays after the loop.

Tests should cover a `$/` notification ahead of `initialized` and ahead of `exit`, both succeeding. They should also pin that another notification in either position still fails, that a `$/` request still fails, and that `$/` notifications followed by silence time out under a short `wait` such as 50 milliseconds. A closed channel after a skipped notification deserves a case in each exchange as well.

@@ -55,6 +55,14 @@
     // After a failed write this makes later sends fail, instead of queuing messages that no thread
     // will write.
     outgoing->close();
+}
+
+// Whether `message` is a notification whose method starts with `$/`. A client may send one at any
+// time, and the protocol lets a server ignore it. A request with such a method still needs a reply,
+// so it doesn't count.
+bool is_optional_notification(const Message& message) {
+    auto* candidate = std::get_if<Notification>(&message);
+    return candidate && candidate->method.compare(0, 2, "$/") == 0;
 }
 
 }  // namespace
@@ -129,9 +137,10 @@
             return error_new("expected initialize request, got " + describe_message(*message));
         }
     }
-    // Nothing is skipped at this point: the very next message must be `initialized`, and even a
-    // request in its place fails the handshake.
+    // Only optional notifications are skipped at this point: the next message after them must be
+    // `initialized`, and even a request in its place fails the handshake.
     std::optional<Message> message = connection.receive();
+    while (message && is_optional_notification(*message)) message = connection.receive();
     if (!message) return error_new("expected initialized notification, got: end of input");
     if (!is_notification(*message, "initialized")) {
         return error_new("expected initialized notification, got: " + describe_message(*message));
@@ -142,13 +151,19 @@
 Result<bool> handle_shutdown(Connection& connection, const Request& request, std::chrono::milliseconds wait) {
     if (request.method != "shutdown") return false;
     TRY_STATUS(connection.send(result_response(request.id, nullptr)));
+    // Fixed once, so that skipped notifications don't restart the time limit.
+    auto deadline = std::chrono::steady_clock::now() + wait;
     std::optional<Message> message;
-    switch (connection.receive_for(wait, message)) {
-        case MessageChannel::Wait::TimedOut: return error_new("timed out waiting for exit notification");
-        case MessageChannel::Wait::Closed: return error_new("channel disconnected waiting for exit notification");
-        // The other two cases return, so `message` holds a value below the switch.
-        case MessageChannel::Wait::Item: break;
-    }
+    do {
+        // Rounded up, so that the wait doesn't end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        switch (connection.receive_for(left, message)) {
+            case MessageChannel::Wait::TimedOut: return error_new("timed out waiting for exit notification");
+            case MessageChannel::Wait::Closed: return error_new("channel disconnected waiting for exit notification");
+            // The other two cases return, so `message` holds a value below the switch.
+            case MessageChannel::Wait::Item: break;
+        }
+    } while (is_optional_notification(*message));
     if (!is_notification(*message, "exit")) {
         return error_new("unexpected message during shutdown: " + describe_message(*message));
     }
